windowshot takes one picture per run, and for the summary window SUMMARY_TAB picks a single tab from 0 to 5. Looking over the whole summary therefore takes six runs, each with a different value and file name. Let SUMMARY_TAB=all photograph every tab in one run, saving numbered files beside the given name (out-0.png, out-1.png and so on). Numeric values and an unset variable should work as they do now.

The summary branch reads SUMMARY_TAB with qEnvironmentVariableIntValue and passes the result to setCurrentIndex once, so a run shows exactly one tab. After a change to the summary window I want to see all of its tabs. Today that means six runs, and each of them opens the monitor window and clicks Command4 again just to reach the same SummaryWindow. The tabs are already there in one QTabWidget, so a single run can step through them.

I keep the choice in SUMMARY_TAB, because that variable already decides which tab is shown, and a further positional argument would complicate the command line for the other windows. The word all is free in practice: qEnvironmentVariableIntValue cannot convert it and returns 0, so today it just shows the first tab. The number of pictures comes from tabs->count() and not from a literal 6, so a tab added later is photographed too.

I don't want to switch tabs and grab in a plain loop. The existing comment explains that the event loop needs time to lay out and paint before a grab, and a page that has just been shown needs that time as well. A repeating QTimer gives each tab its own 300 ms: every timeout saves the current tab, then either selects the next one or quits. I count with a local variable and don't read currentIndex() back, so the run ends even if the widget declines to switch to some tab. The timer, the counter and the file information are locals of a block that itself returns app.exec(), so capturing them by reference is as safe as in the single-picture case.

The file name is split with QFileInfo. With SUMMARY_TAB=all and shots/out.png, the present lines select tab 0 for one picture; the new lines write shots/out-0.png, shots/out-1.png and so on up to the last tab, and do not write shots/out.png itself. completeBaseName() keeps inner dots, so a.b.png becomes a.b-0.png. The numbers match the values SUMMARY_TAB accepts, which makes it easy to retake one tab. With SUMMARY_TAB=3 the comparison with all fails and setCurrentIndex(3) is called as before; with the variable unset, the index is still 0. If SummaryTabs is not found, the pointer is null and the run falls through to the single picture even for all.

The comments that speak of one picture need adjusting, and the usage text at the top should mention the variable, since that is where someone looks first. A check of this tool should run it with all and expect as many files as there are tabs, numbered from 0, with no file under the plain name. A second run with a number should still select that one tab.

@@ -1,5 +1,7 @@
 // Developer tool: renders a window of the suite to a PNG, to look at it.
 // windowshot [monitor|summary|plan|gradebook|roster|newyear] <data directory> <out.png>
+// For the summary, the environment variable SUMMARY_TAB picks the tab, 0 to 5; with
+// SUMMARY_TAB=all every tab gets a picture of its own: out-0.png, out-1.png, …
 #include "common/appsetup.h"
 #include "gradebook/gradebookwindow.h"
 #include "monitor/monitorwindow.h"
@@ -9,6 +11,8 @@
 #include "store/folderstore.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
@@ -16,7 +20,7 @@
 #include <memory>
 
 // Returns 2 for a wrong number of arguments or an unknown window name; otherwise the event loop
-// runs until the picture has been taken.
+// runs until every picture asked for has been taken.
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
@@ -40,7 +44,7 @@
     } else if (program == u"summary") {
         // Reached as a user would, through the main window's button. This branch runs its own
         // event loop so that monitor, a local that owns the summary as its child, stays alive
-        // until the picture is saved.
+        // until the last picture is saved.
         auto monitor = std::make_unique<monitor::MonitorWindow>(data);
         monitor->loadStartupLists();
         monitor->show();
@@ -48,8 +52,28 @@
         // without a compile error.
         monitor->findChild<QPushButton *>(QStringLiteral("Command4"))->click();
         QWidget *summary = monitor->findChild<QWidget *>(QStringLiteral("SummaryWindow"));
-        // SUMMARY_TAB picks the tab shown, 0 to 5.
-        if (auto *tabs = summary->findChild<QTabWidget *>(QStringLiteral("SummaryTabs")))
+        auto *tabs = summary->findChild<QTabWidget *>(QStringLiteral("SummaryTabs"));
+        if (tabs && qEnvironmentVariable("SUMMARY_TAB") == u"all") {
+            // One picture per tab, the tab's number put before the suffix. Each timeout saves the
+            // tab shown and turns to the next, which has until the next timeout to be painted.
+            const QFileInfo out(args.at(1));
+            int tab = 0;
+            tabs->setCurrentIndex(tab);
+            QTimer shots;
+            QObject::connect(&shots, &QTimer::timeout, &app, [&] {
+                const QString name = QStringLiteral("%1-%2.%3")
+                                         .arg(out.completeBaseName(), QString::number(tab), out.suffix());
+                summary->grab().save(out.dir().filePath(name));
+                if (++tab < tabs->count())
+                    tabs->setCurrentIndex(tab);
+                else
+                    app.quit();
+            });
+            shots.start(300);
+            return app.exec();
+        }
+        // Otherwise SUMMARY_TAB picks the tab shown, 0 to 5.
+        if (tabs)
             tabs->setCurrentIndex(qEnvironmentVariableIntValue("SUMMARY_TAB"));
         // The delay gives the event loop time to lay out and paint the window before it is
         // grabbed. Capturing by reference works because exec() runs while these locals still
